The four path-file GCM forms each describe the same operation twice: once for the argument checks, and again, in a different order and with placeholder values, for the work itself. The direction is also stated twice per form, as a bare flag and by the function that is called. This makes the forms long and easy to get subtly wrong when an argument is touched. Each form should state its arguments and its direction once, in the order its callers pass them. Statuses, the order of the checks and the files produced must stay as they are.

The four public forms, GCM_EncryptFile, GCM_EncryptFile_IVIn and their two decrypting counterparts, are meant to be thin. Today each one calls CheckFileArguments with a list of four path pointers, the key, an IV pointer, two sizes and a bool. It then builds a TFileJob from largely the same arguments and passes it to EncryptFileJob or DecryptFileJob. So each form carries two complete descriptions of one call, and a reader has to compare them to be sure that they agree.

The two descriptions do not even share an order. The public signature puts the tag path after the IV, while TFileJob wants it as the fourth path, before the key. KeySizeBits and TagSizeBits stand next to each other at the end of TFileJob and are both Integer, so swapping them in the braces compiles without complaint. The compiler gives no help in exactly the place where the order differs from the one a maintainer has just read in the signature.

There are also values in the braces that mean nothing to the caller. Each form passes a literal 0 for Nk, which nobody knows at that point, and the _IVIn forms pass an empty pair of braces for the IV. Laid out one value per line, those two calls take nine lines each for what is really "the same as the other form, but without an IV". The placeholders exist only because the fields sit in the middle of the struct.

The direction has the same problem. CheckFileArguments takes a trailing bool called decrypt, and the caller then picks the job function by name. The two choices agree in all four forms today, but nothing ties them together. GCMCheckTag receives that bool and, by its description, treats a tag below 8 bits differently for a decryption, so the flag does affect the result and deserves to come from the same place as the dispatch.

I want one description per call and one function that takes it through the checks and then to the work. TFileJob is the natural carrier, because it already holds most of the values. I reorder its leading fields to follow the public argument list: the three paths, the key and its size, the IV and its size, the tag path and its size. Each form can then write its arguments in the order it received them, and a review becomes a comparison of two identical sequences.

The order also separates values that could be confused. KeySizeBits is followed by the CallerIV pointer, and IVSizeBits is followed by the Tag reference, so no two Integer fields that a form fills are neighbours any more. Swapping two adjacent arguments among those is therefore a type error. The three leading paths are still all strings, as they are in the signature itself, and only matching the order helps there.

The caller's IV has to arrive as a pointer to the TBytes rather than as a span that is already cut. The checks need both the buffer's real size and the requested bit count, and taking the first IVSizeBits / 8 bytes is only sound after GCMBitsFit has accepted them. A null CallerIV stands for the _IVIn layout, which is the convention CheckFileArguments already uses for its IV parameter. An empty but present TBytes must stay distinct from it, since that is a caller's mistake and gives kBadArgument.

I keep the span called IV in the job, with its existing meaning that empty selects the _IVIn layout, and let RunFileJob fill it once the checks have passed. The alternative is to drop it and have the job functions look at CallerIV and IVSizeBits directly. That would probably push the bit arithmetic into both directions for no gain. A checked caller's IV has a positive size that should be a multiple of 8, so its span holds at least one byte and cannot be mistaken for the other layout.

Nk moves to the end with its default of 0, so that no form has to mention it. It is probably filled in by the decryption after it has opened its files, and I do not want to compute it any earlier: a bad key size is documented to rank after a file that cannot be opened. Deriving Nk in RunFileJob would be tidy, but it would let the -206 overtake the -203, and a caller could notice that.

For the direction I use TDirection, which the engine's chunk header already declares, instead of another bool. RunFileJob turns it into the local decrypt once, and the same value goes to CheckFileArguments and selects the job function. A template parameter or two separate entry functions would also work. However, the first buys nothing for a call that opens several files, and the second would bring back the pairing that I am trying to remove.

Inside CheckFileArguments the sequence has to survive exactly. Empty paths come first, then an empty key or a present but empty IV, then a tag above 128 bits, then the IV bounds, and finally GCMCheckTag against 16 bytes. I only change where the values come from. FirstBits then has a single use left, so its one expression moves into RunFileJob, directly after the checks that make it valid.

Take a caller who encrypts with a 12-byte IV, IVSizeBits 96 and tagSizeBits 128. At present the checks pass, FirstBits yields a 12-byte span, and the braces hand it over together with a 0 for Nk. With the new shape the form passes &IV and 96, the same checks pass, and RunFileJob sets job.IV to the same 12 bytes before it calls EncryptFileJob. For GCM_EncryptFile_IVIn the form passes nullptr and 0, the IV checks are skipped as before, and job.IV stays empty.

Now take a call with two faults: tagSizeBits is 136 and IVSizeBits is 0, while the paths, the key and the IV buffer are not empty. Today the comparison with 128 comes before the IV bounds, so the result is kTagTooLong. The rewritten function compares in the same order and returns kTagTooLong too. If tagSizeBits drops to 128 in that call, both shapes reach the IVSizeBits <= 0 test and return kBadArgument.

No public signature changes, so the benches, fuzz forms and tests that call these methods need no attention. A test worth having would pin the order of the statuses with calls that contain two faults, for both directions and both IV layouts. It should also pin that a tagSizeBits of 0 gives kBadArgument on decryption, because that case shows whether the direction reached the checks. A round trip through each layout with distinct key, IV and tag sizes, such as 256, 96 and 128, would catch a misplaced field.

@@ -50,13 +50,19 @@
   std::int64_t Size() const { return Reader.Size(); }
 };
 
-// One file operation after the argument checks: where the IV comes from and where it goes.
+// One file operation. First what the caller passed, in the order of the public forms' arguments,
+// so that a form names each of them once; then what is worked out from it on the way.
 struct TFileJob {
-  const string &In, &AAD, &Out, &Tag;
+  const string &In, &AAD, &Out;
   std::span<const std::uint8_t> Key;
-  Cardinal Nk = 0;
-  std::span<const std::uint8_t> IV;  // empty: the _IVIn layout
-  Integer KeySizeBits = 0, TagSizeBits = 0;
+  Integer KeySizeBits = 0;
+  const TBytes* CallerIV = nullptr;  // null: the _IVIn layout
+  Integer IVSizeBits = 0;            // not read without a CallerIV
+  const string& Tag;
+  Integer TagSizeBits = 0;
+
+  std::span<const std::uint8_t> IV{};  // set by RunFileJob: the bytes of CallerIV in use; empty: the _IVIn layout
+  Cardinal Nk = 0;                     // set by the key check of DecryptFileJob
 };
 
 // Two paths that name one file (through links, hard links or another spelling) would have one
@@ -181,18 +187,26 @@
 
 // The checks before any file is touched: -201 empty paths, key or caller's IV; -204; -201 the
 // IV bounds and tag sizes.
-Integer CheckFileArguments(std::initializer_list<const string*> paths, const TBytes& key, const TBytes* IV,
-                           Integer IVSizeBits, Integer tagSizeBits, bool decrypt) {
-  for (const string* p : paths)
+Integer CheckFileArguments(const TFileJob& job, bool decrypt) {
+  for (const string* p : {&job.In, &job.AAD, &job.Out, &job.Tag})
     if (p->empty()) return error::kBadArgument;
-  if (key.empty() || (IV != nullptr && IV->empty())) return error::kBadArgument;
-  if (tagSizeBits > 128) return error::kTagTooLong;
-  if (IV != nullptr && (IVSizeBits <= 0 || !GCMBitsFit(IVSizeBits, IV->size()))) return error::kBadArgument;
-  return GCMCheckTag(tagSizeBits, 16, decrypt);
-}
-
-std::span<const std::uint8_t> FirstBits(const TBytes& b, Integer bits) {
-  return std::span<const std::uint8_t>(b).first(static_cast<std::size_t>(bits / 8));
+  const TBytes* const IV = job.CallerIV;
+  if (job.Key.empty() || (IV != nullptr && IV->empty())) return error::kBadArgument;
+  if (job.TagSizeBits > 128) return error::kTagTooLong;
+  if (IV != nullptr && (job.IVSizeBits <= 0 || !GCMBitsFit(job.IVSizeBits, IV->size())))
+    return error::kBadArgument;
+  return GCMCheckTag(job.TagSizeBits, 16, decrypt);
+}
+
+// The way in of all four public forms: the argument checks, then the work of the direction. The
+// caller's IV is cut to its IVSizeBits only here, once the checks have found them to fit. The key
+// size is left to the work: its status comes after those of the files.
+Integer RunFileJob(TDirection dir, TFileJob job) {
+  const bool decrypt = dir == TDirection::Decrypt;
+  if (const Integer st = CheckFileArguments(job, decrypt)) return st;
+  if (job.CallerIV != nullptr)
+    job.IV = std::span<const std::uint8_t>(*job.CallerIV).first(static_cast<std::size_t>(job.IVSizeBits / 8));
+  return decrypt ? DecryptFileJob(job) : EncryptFileJob(job);
 }
 
 }  // namespace
@@ -201,56 +215,30 @@
                                    const string& outputFilePath, const TBytes& gcmKey, Integer keySizeBits,
                                    const TBytes& IV, Integer IVSizeBits, const string& tagFilePath,
                                    Integer tagSizeBits) {
-  if (const Integer st = CheckFileArguments({&inputFilePath, &additionalDataFilePath, &outputFilePath, &tagFilePath},
-                                            gcmKey, &IV, IVSizeBits, tagSizeBits, false))
-    return st;
-  return EncryptFileJob({inputFilePath, additionalDataFilePath, outputFilePath, tagFilePath, gcmKey, 0,
-                         FirstBits(IV, IVSizeBits), keySizeBits, tagSizeBits});
+  return RunFileJob(TDirection::Encrypt, {inputFilePath, additionalDataFilePath, outputFilePath, gcmKey, keySizeBits,
+                                          &IV, IVSizeBits, tagFilePath, tagSizeBits});
 }
 
 Integer TAESModes::GCM_EncryptFile_IVIn(const string& inputFilePath, const string& additionalDataFilePath,
                                         const string& outputFilePath, const TBytes& gcmKey, Integer keySizeBits,
                                         const string& tagFilePath, Integer tagSizeBits) {
-  if (const Integer st = CheckFileArguments({&inputFilePath, &additionalDataFilePath, &outputFilePath, &tagFilePath},
-                                            gcmKey, nullptr, 0, tagSizeBits, false))
-    return st;
-  return EncryptFileJob({inputFilePath,
-                         additionalDataFilePath,
-                         outputFilePath,
-                         tagFilePath,
-                         gcmKey,
-                         0,
-                         {},
-                         keySizeBits,
-                         tagSizeBits});
+  return RunFileJob(TDirection::Encrypt, {inputFilePath, additionalDataFilePath, outputFilePath, gcmKey, keySizeBits,
+                                          nullptr, 0, tagFilePath, tagSizeBits});
 }
 
 Integer TAESModes::GCM_DecryptFile(const string& inputFilePath, const string& additionalDataFilePath,
                                    const string& outputFilePath, const TBytes& gcmKey, Integer keySizeBits,
                                    const TBytes& IV, Integer IVSizeBits, const string& tagFilePath,
                                    Integer tagSizeBits) {
-  if (const Integer st = CheckFileArguments({&inputFilePath, &additionalDataFilePath, &outputFilePath, &tagFilePath},
-                                            gcmKey, &IV, IVSizeBits, tagSizeBits, true))
-    return st;
-  return DecryptFileJob({inputFilePath, additionalDataFilePath, outputFilePath, tagFilePath, gcmKey, 0,
-                         FirstBits(IV, IVSizeBits), keySizeBits, tagSizeBits});
+  return RunFileJob(TDirection::Decrypt, {inputFilePath, additionalDataFilePath, outputFilePath, gcmKey, keySizeBits,
+                                          &IV, IVSizeBits, tagFilePath, tagSizeBits});
 }
 
 Integer TAESModes::GCM_DecryptFile_IVIn(const string& inputFilePath, const string& additionalDataFilePath,
                                         const string& outputFilePath, const TBytes& gcmKey, Integer keySizeBits,
                                         const string& tagFilePath, Integer tagSizeBits) {
-  if (const Integer st = CheckFileArguments({&inputFilePath, &additionalDataFilePath, &outputFilePath, &tagFilePath},
-                                            gcmKey, nullptr, 0, tagSizeBits, true))
-    return st;
-  return DecryptFileJob({inputFilePath,
-                         additionalDataFilePath,
-                         outputFilePath,
-                         tagFilePath,
-                         gcmKey,
-                         0,
-                         {},
-                         keySizeBits,
-                         tagSizeBits});
+  return RunFileJob(TDirection::Decrypt, {inputFilePath, additionalDataFilePath, outputFilePath, gcmKey, keySizeBits,
+                                          nullptr, 0, tagFilePath, tagSizeBits});
 }
 
 }  // namespace AESModes
